The framing answer for a tile URL is remembered for as long as the program runs, even after that URL has left the layout. In a long session whose tile addresses keep changing, this store keeps growing. Please limit how many settled answers are kept for URLs outside the layout, dropping the oldest first. URLs in the current layout and probes still running must not be affected.

Each tile URL has an entry in `in.probes`, and `apply` reads it through `in.probes[tile.url]` to decide whether the tile goes into `wanted`. The map is keyed by the whole URL, so a page that puts a changing query into a tile address makes a new entry each time. Around the point where `wanted` is built, no step discards entries whose URL has left the layout, and as far as I know nothing else does so either. The layout itself is limited by `max_tiles`, which is 64, but the history of past layouts has no limit.

The obvious rule would be to drop an unused entry once it reaches `fresh_seconds`. I prefer a count, because an old answer still has a use. When a tile comes back after a long absence, a stored `blocked` of true puts it into `wanted` immediately, while a forgotten URL has to wait for a new probe. A limit of `4 * max_tiles`, which is 256, leaves ordinary sessions as they are and still bounds the settled leftovers. The constant can stay local, since no caller needs it.

Two groups must be exempt. URLs in the current layout are about to be read for `wanted`, so removing one could take away an overlay that is on screen. An entry with `in_flight` set belongs to a probe that is still running. If it were erased and its tile returned, the same URL would be asked for twice. The result arrives later through `store_probe`, which the overlay service calls with the current time, and from then on the entry counts like any other. The right moment is after the loop that fills `out.probe_urls` and before `wanted` is built, when the layout's URLs should all have their entries. `apply` already holds the lock there, so no further locking is needed.

Suppose the map holds 302 settled entries, of which 2 belong to the layout and 300 do not. Today all 302 stay after `apply`. With the limit, the 300 unused ones are sorted by `probed_at`, newest first, the 44 at the end are erased, and 258 entries remain. With 100 unused entries and 2 in the layout, the total of 102 is below 256, so the helper returns before it builds any list. If a forgotten URL returns, it is treated as one never seen before: it is probed again and gets no overlay until the answer is stored.

A test should store more than 256 answers at increasing instants, run `apply`, and check that the oldest unused URLs are gone while the newest 256 remain. It should also give a layout URL the oldest instant of all and check that its overlay survives, and do the same for an entry that is in flight. A last case with exactly 256 unused entries should lose none, which pins down the boundary.

@@ -79,6 +79,28 @@
 // negative age, so such an entry counts as fresh.
 std::int64_t whole_seconds(Instant now, Instant then) {
     return now > then ? std::chrono::duration_cast<std::chrono::seconds>(now - then).count() : 0;
+}
+
+// How many probe answers are kept for URLs that no tile of the layout has: four full layouts.
+constexpr std::size_t unused_probes_kept = 4 * max_tiles;
+
+// Forgets the oldest answers beyond `unused_probes_kept`, so that a page whose tile URLs keep
+// changing cannot grow the map without end. The limit is a count and not an age, because an old
+// answer still gives a returning tile its overlay at once.
+void forget_unused_probes(Inner& in, const std::vector<Tile>& tiles) {
+    if (in.probes.size() <= unused_probes_kept) return;
+    std::vector<std::pair<std::string, Instant>> unused;
+    for (const auto& [key, p] : in.probes) {
+        // A running probe keeps its entry; without it a returning tile would be probed twice.
+        if (p.in_flight) continue;
+        bool in_layout = std::any_of(tiles.begin(), tiles.end(), [&](const Tile& t) { return t.url == key; });
+        if (!in_layout) unused.emplace_back(key, p.probed_at);
+    }
+    // Newest first, so everything from position `unused_probes_kept` on is to go.
+    std::stable_sort(unused.begin(), unused.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (std::size_t position = unused_probes_kept; position < unused.size(); ++position) {
+        in.probes.erase(unused[position].first);
+    }
 }
 
 // Adds the ids of `wanted` that are not in `old`, in the order of `wanted`. Ids that have gone
@@ -174,6 +196,9 @@
         p.in_flight = true;
         out.probe_urls.push_back(tile.url);
     }
+
+    // Every URL of the layout has its entry by now, and none of those is forgotten here.
+    forget_unused_probes(in, tiles);
 
     std::vector<const Tile*> wanted;
     for (const auto& tile : tiles) {
